The firmware upgrade tests only drive progress with a few hand-picked values, so no test follows one upgrade through a whole image. We want the fake library to behave like the real one during erase, program and verify. The tests should show that progress moves forward across all three steps for several image sizes, that a step breaking off partway leaves the next upgrade starting from zero, and that the worker counts as busy in every library call of successful and failed upgrades. The threaded setup needs the same coverage, including which thread makes the calls.

The fake library records each call as text, runs a hook if a test has set one, and returns a status. In `answer` the callback is only handed to that hook. Without a hook, erase, program and verify return at once and never report anything. The real interface makes progress reports a documented part of those three operations, so the fake leaves out the part of the library that the user sees as a moving percentage.

As a result, progress is only checked in pieces. Single callbacks are fed chosen numbers, or a hook sends a few blocks. No check puts the pieces together as erase, then program, then verify within one upgrade. If the hand-over from programming to verifying went backwards, the isolated cases could still pass.

A concrete input shows the gap. With a 0x8000-byte image under the present lines, `fakeErase`, `fakeProgram` and `fakeVerify` each record a call and return status 1 without calling the callback. `fwProgress` therefore probably stays at 0 for the whole run, and the test sees a final 100 that says nothing about the values in between.

With the new lines the same image produces 8 sector reports, 32 block reports and 64 chunk reports. On a fresh worker, erasing leaves 0, the first block at 0x7C00 gives 1 and block 0 gives 50. Verifying starts at 50 and its last chunk, 0x7E00, gives 98. Checking that the joined list is sorted expresses the property that matters: the percentage never goes back during an upgrade.

I could write more hooks in each test, since hooks already exist for this purpose. Every test would then repeat the block order, chunk size and event numbers, and could get them wrong independently. I prefer to give the fake an `imageSize` and let it make the reports itself. With the default of 0 it reports nothing, so tests that drive progress through their own hooks keep their present behaviour.

The event kinds come from the interface header: sector erased, block programmed and chunk verified, with 512-byte chunks for the Cortex library. The header also says that a callback returning 0 cancels the operation with status -20. The fake follows that rule, so a callback that wrongly asked to stop would make the upgrade fail instead of passing unnoticed.

Blocks are programmed from the highest address down to 0, because programming progress is measured against the highest block address reported so far. That maximum lasts for the lifetime of the worker, so the order of images within one test matters. After a 0x8000 image, a 0x2800 image starts programming at 0x2400 against a maximum of 0x7C00. That gives 50 times 0x5800 divided by 0x7C00, which truncates to 35. A second 0x8000 image starts at 0, because its first block equals the maximum.

The smallest image deserves its own row. At 0x400 bytes there is only block 0, and on a new worker this goes straight to 50. Its two verify chunks both give 50, because 512 times 48 is less than 0x7E00. The list is flat there, so the check has to accept equal neighbours, and `std::is_sorted` does.

A failing step is also more realistic when it fails partway. At present a failing status comes back before any report unless a hook makes some. I let an export stop after a given number of reports and then answer with its configured status. If programming stops after 16 of 32 blocks, the last block is 0x4000 and progress is 24. If verifying stops after 32 chunks, progress is 73. The following upgrade must enter `qz_connect` with progress 0 and must end verifying at 98.

The present fake samples progress only on entry to connect, in the dedicated field `progressAtConnect`. I want the same kind of snapshot for every export, together with the busy flag and the current thread. A separate field for connect would then be redundant, so the existing check reads the connect entry instead. It also asserts that the entry really is `qz_connect`, so the check does not get weaker.

The busy flag is worth recording because the worker documents it as true from the start of an upgrade until just before its final code. The present tests read it inside the slot for the final code and, in the success case, again after the run. Reading it on entry to every export, in successful and failing runs alike, covers the rest of that promise. Since the final code is emitted with the flag already cleared, a busy `qz_disconnect` also shows that disconnecting comes before the final code.

In the threaded fixture the image needs to take some time, because the run loop reports only about once a second. At 30 ms per report the whole image takes about 3.1 seconds. A verify that stops after 48 chunks makes 88 reports and takes about 2.6 seconds. That should be enough for at least one report before the final code. I avoid asserting which percentages arrive, since that depends on scheduling.

What can be asserted there is independent of timing. The final code arrives once and last, the earlier reports never decrease, and each one is either 0 or a value that `fwProgress` really held after a callback. The calls must also run on `serialWorker`, because the slot is invoked through a queued connection on an object that was moved to that thread. The fake's vectors are read on the test thread only after the queued final code has been delivered, so the test does not race with the exports.

The per-run records have to be cleared with the call list in `upgrade`, since the break-off point counts the reports already made in that run. The settings themselves carry over, as status and hooks do now, so a test that configures a break-off clears it before its next clean run. The remaining cost is running time: the two threaded cases add several seconds, which I accept because they exercise the real run loop.

@@ -1,7 +1,8 @@
 // The firmware-upgrade driver against a fake library: the exact calls and
 // arguments, the connect record byte for byte, each failing step with its
 // text, disconnect and single final code, the refused targets, the
-// progress arithmetic and the run loop's reports.
+// progress arithmetic, whole images worked through from erase to verify, and
+// the run loop's reports.
 #include "link/firmwareupgrade.h"
 #include "link/serialportthread.h"
 
@@ -34,8 +35,26 @@
     std::map<std::string, int> status; // by export name; 1 when not given
     // A copy of the options bytes passed to connect, made only when a positive size is given.
     std::vector<unsigned char> connectRecord;
-    // The value of fwProgress when connect was entered. It stays -1 when connect is never called.
-    std::int64_t progressAtConnect = -1;
+    // What held when each export was entered, in the order of the calls.
+    struct Entry {
+        std::string name;
+        std::int64_t progress;
+        bool busy;
+        QThread* thread;
+    };
+    std::vector<Entry> entries;
+    // Tells whether the worker under test calls itself busy. The fixture sets it.
+    std::function<bool()> busy;
+    // The size in bytes of the image that erase, program and verify work through, reporting each
+    // step to their callback. With 0 they report nothing on their own.
+    int imageSize = 0;
+    // The number of reports after which the export of that name breaks off. It then answers with
+    // its value in status, so a test sets both.
+    std::map<std::string, std::size_t> breakOffAfter;
+    // How long the work before each report takes.
+    std::chrono::milliseconds reportTime{0};
+    // fwProgress as each report left it, by export name.
+    std::map<std::string, std::vector<std::int64_t>> reported;
     // The path length is kept separately because text() shortens long strings in the call record.
     std::size_t programmedPathLength = 0;
     // Runs inside the export of that name, before it returns.
@@ -71,12 +90,64 @@
     return std::strlen(s) > 60 ? "<" + std::to_string(std::strlen(s)) + " chars>" : std::string(s);
 }
 
+// The steps in which the fake works through an image.
+constexpr int kSectorSize = 0x1000;
+constexpr int kBlockSize = 0x400;
+constexpr int kChunkSize = 0x200;
+
+// Records the call and what held at its start, before the export does anything.
+void enter(const std::string& name, const std::string& call)
+{
+    fake->calls.push_back(call);
+    fake->entries.push_back({name, fwProgress.load(), fake->busy(), QThread::currentThread()});
+}
+
+// Makes one progress report. Returns false when the operation ends here, either because the test
+// wants it to break off or because the callback cancelled it.
+bool report(const std::string& name, ProgressCallback cb, int event, int value)
+{
+    std::vector<std::int64_t>& seen = fake->reported[name];
+    auto limit = fake->breakOffAfter.find(name);
+    if (limit != fake->breakOffAfter.end() && seen.size() >= limit->second)
+        return false;
+    std::this_thread::sleep_for(fake->reportTime);
+    const bool goOn = cb(event, value, 0, 0) != 0;
+    seen.push_back(fwProgress.load());
+    // The interface gives a cancelled operation the status -20.
+    if (!goOn)
+        fake->status[name] = -20;
+    return goOn;
+}
+
+// Reports as the library does: erase by sector number, program by block offset from the highest
+// block down to 0, verify by chunk offset upwards.
+void workThroughImage(const std::string& name, ProgressCallback cb)
+{
+    if (!cb)
+        return;
+    const int size = fake->imageSize;
+    if (name == "qz_erase") {
+        for (int sector = 0; sector * kSectorSize < size; ++sector)
+            if (!report(name, cb, QZ_EVENT_ERASE_SECTOR, sector))
+                return;
+    } else if (name == "qz_program") {
+        for (int block = size - kBlockSize; block >= 0; block -= kBlockSize)
+            if (!report(name, cb, QZ_EVENT_BLOCK_PROGRAMMED, block))
+                return;
+    } else if (name == "qz_verify") {
+        for (int chunk = 0; chunk < size; chunk += kChunkSize)
+            if (!report(name, cb, QZ_EVENT_CHUNK_VERIFIED, chunk))
+                return;
+    }
+}
+
 const IspResult* answer(const std::string& name, const std::string& call, ProgressCallback cb = nullptr)
 {
-    // The order is to record the call, run the hook with the callback it received, then pick the
-    // status. A hook can therefore drive progress or change the target while the export is still
-    // "running".
-    fake->calls.push_back(call);
+    // The order is to record the call, work through the image, run the hook with the callback the
+    // export received, then pick the status. A hook can therefore drive progress or change the
+    // target while the export is still "running".
+    enter(name, call);
+    workThroughImage(name, cb);
     auto d = fake->during.find(name);
     if (d != fake->during.end())
         d->second(cb);
@@ -88,7 +159,7 @@
 void fakeSetDefaultTimeouts()
 {
     // This export returns no result, so it records the call directly without a hook or status.
-    fake->calls.push_back("qz_set_default_timeouts()");
+    enter("qz_set_default_timeouts", "qz_set_default_timeouts()");
 }
 
 const IspResult* fakeSelectDebugMode(int enable, const char* path)
@@ -99,9 +170,6 @@
 
 const IspResult* fakeConnect(const ConnectOptions* options, int size)
 {
-    // Progress is sampled before anything else, to show that the driver zeroed it before
-    // connecting.
-    fake->progressAtConnect = fwProgress.load();
     if (options && size > 0) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(options);
         fake->connectRecord.assign(p, p + size);
@@ -187,6 +255,7 @@
         fake = &lib;
         installUpgradeApi(&fakeApi);
         worker = std::make_unique<SerialPortThread>();
+        lib.busy = [this] { return worker->upgradeRunning(); };
         // What each final code found: the busy flag at the moment of emission.
         QObject::connect(worker.get(), &SerialPortThread::FWProgress, worker.get(),
                          [this](int code) { codes.push_back({code, worker->upgradeRunning()}); },
@@ -204,11 +273,33 @@
     // Runs one upgrade on this thread.
     void upgrade(const char* port = kPort, const char* file = kFile)
     {
-        // Only codes and calls are cleared, so status and hook settings carry into the run.
+        // Only the records of the previous run are cleared, so status, hook and image settings
+        // carry into the run.
         codes.clear();
         lib.calls.clear();
+        lib.entries.clear();
+        lib.reported.clear();
         worker->setUpgradeTarget(port, file);
         worker->Thread_FirmwareUpgrade();
+    }
+
+    // The busy flag covers the whole conversation with the library, disconnect included.
+    void expectBusyInEveryCall() const
+    {
+        for (const FakeLibrary::Entry& e : lib.entries)
+            EXPECT_TRUE(e.busy) << e.name;
+    }
+
+    // fwProgress after each report of the last run, from the first sector to the last chunk.
+    std::vector<std::int64_t> wholeProgress() const
+    {
+        std::vector<std::int64_t> whole;
+        for (const char* step : {"qz_erase", "qz_program", "qz_verify"}) {
+            auto r = lib.reported.find(step);
+            if (r != lib.reported.end())
+                whole.insert(whole.end(), r->second.begin(), r->second.end());
+        }
+        return whole;
     }
 
     struct Code {
@@ -233,6 +324,7 @@
     EXPECT_FALSE(codes[0].busy) << "busy is cleared before the final code";
     EXPECT_FALSE(worker->upgradeRunning());
     EXPECT_TRUE(worker->lastMessage().isNull());
+    expectBusyInEveryCall();
 }
 
 TEST_F(Upgrade, ConnectRecordIsTheConvertersLpc11c24ByteForByte)
@@ -297,6 +389,7 @@
         if (c.disconnected)
             expected.push_back("qz_disconnect()");
         EXPECT_EQ(lib.calls, expected);
+        expectBusyInEveryCall();
         EXPECT_EQ(worker->lastMessage(), QString(c.message));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].code, 1000);
@@ -341,7 +434,10 @@
     EXPECT_EQ(fwProgress.load(), 0);
     fwProgress.store(77);
     worker->Thread_FirmwareUpgrade();
-    EXPECT_EQ(lib.progressAtConnect, 0);
+    ASSERT_EQ(lib.entries.size(), fullSequence().size());
+    // Index 2 is connect, whose entry was recorded before the export did anything.
+    EXPECT_EQ(lib.entries[2].name, "qz_connect");
+    EXPECT_EQ(lib.entries[2].progress, 0);
 }
 
 // ---- refused targets --------------------------------------------------------------
@@ -499,6 +595,97 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 25, 50, 25}));
 }
 
+// ---- whole images -------------------------------------------------------------------
+
+struct WholeImage {
+    int size;
+    std::int64_t firstProgrammed;
+    std::int64_t lastVerified;
+};
+
+TEST_F(Upgrade, WholeImageTakesProgressForwardFromEraseToVerify)
+{
+    // One worker runs them all, so each image is measured against the highest block so far.
+    const WholeImage cases[] = {
+        {0x400, 50, 50},  // block 0 alone goes straight to 50
+        {0x2800, 1, 64},  // each larger image raises the highest block
+        {0x6C00, 1, 90},
+        {0x8000, 1, 98},  // the last chunk is 0x7E00
+        {0x2800, 35, 64}, // 0x2400 against 0x7C00
+        {0x8000, 0, 98},  // the first block equals the highest
+    };
+    for (const WholeImage& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        lib.imageSize = c.size;
+        upgrade();
+        EXPECT_EQ(lib.calls, fullSequence());
+        expectBusyInEveryCall();
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].code, 100);
+
+        const std::size_t sectors = static_cast<std::size_t>((c.size + kSectorSize - 1) / kSectorSize);
+        EXPECT_EQ(lib.reported["qz_erase"], std::vector<std::int64_t>(sectors, 0));
+        const std::vector<std::int64_t>& programmed = lib.reported["qz_program"];
+        ASSERT_EQ(programmed.size(), static_cast<std::size_t>(c.size / kBlockSize));
+        EXPECT_EQ(programmed.front(), c.firstProgrammed);
+        EXPECT_EQ(programmed.back(), 50);
+        const std::vector<std::int64_t>& verified = lib.reported["qz_verify"];
+        ASSERT_EQ(verified.size(), static_cast<std::size_t>(c.size / kChunkSize));
+        EXPECT_EQ(verified.front(), 50);
+        EXPECT_EQ(verified.back(), c.lastVerified);
+
+        const std::vector<std::int64_t> whole = wholeProgress();
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << ::testing::PrintToString(whole);
+    }
+}
+
+struct BrokenOffStep {
+    const char* step;
+    int status;
+    std::size_t reports; // made before the step breaks off
+    std::int64_t lastProgress;
+    const char* message;
+};
+
+TEST_F(Upgrade, StepThatBreaksOffPartwayLeavesTheNextUpgradeToStartAtZero)
+{
+    const BrokenOffStep cases[] = {
+        {"qz_erase", -18, 3, 0, "erase error(error code:-18)\n"},
+        // The 16th of 32 blocks is 0x4000, measured against 0x7C00.
+        {"qz_program", -15, 16, 24, "File error or program error(error code:-15)\n"},
+        // The 32nd of 64 chunks is 0x3E00.
+        {"qz_verify", -17, 32, 73, "Verify error(error code:-17)\n"},
+    };
+    lib.imageSize = 0x8000;
+    for (const BrokenOffStep& c : cases) {
+        SCOPED_TRACE(c.step);
+        lib.status[c.step] = c.status;
+        lib.breakOffAfter[c.step] = c.reports;
+        upgrade();
+        EXPECT_EQ(lib.reported[c.step].size(), c.reports);
+        const std::vector<std::int64_t> whole = wholeProgress();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), c.lastProgress);
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << ::testing::PrintToString(whole);
+        EXPECT_EQ(lib.calls.back(), "qz_disconnect()");
+        EXPECT_EQ(worker->lastMessage(), QString(c.message));
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].code, 1000);
+
+        // The same image again, this time without the fault.
+        lib.status.clear();
+        lib.breakOffAfter.clear();
+        upgrade();
+        ASSERT_EQ(lib.entries.size(), fullSequence().size());
+        EXPECT_EQ(lib.entries[2].progress, 0) << "connect starts from 0";
+        EXPECT_EQ(lib.reported["qz_erase"], std::vector<std::int64_t>(8, 0));
+        ASSERT_EQ(lib.reported["qz_verify"].size(), 64u);
+        EXPECT_EQ(lib.reported["qz_verify"].back(), 98);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].code, 100);
+    }
+}
+
 // ---- the run loop's reports ---------------------------------------------------------
 
 // The worker as the main window runs it: its loop thread started, the object
@@ -556,6 +743,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The final code comes once and last. The reports before it never go back, and each is a value
+    // that the upgrade really passed through. Which ones arrive depends on the loop's timing.
+    void expectForwardReports(int finalCode)
+    {
+        ASSERT_GE(received.size(), 2u) << "the loop reported at least once";
+        EXPECT_EQ(received.back(), finalCode);
+        EXPECT_EQ(std::count(received.begin(), received.end(), finalCode), 1);
+        const std::vector<int> reports(received.begin(), received.end() - 1);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << ::testing::PrintToString(reports);
+        const std::vector<std::int64_t> whole = wholeProgress();
+        for (int v : reports)
+            EXPECT_TRUE(v == 0 || std::find(whole.begin(), whole.end(), v) != whole.end()) << v;
+    }
+
+    // The library is driven from the event-loop thread, not from the test's or the loop's own.
+    void expectCallsOnSerialWorker()
+    {
+        for (const FakeLibrary::Entry& e : lib.entries)
+            EXPECT_EQ(e.thread, &serialWorker) << e.name;
+    }
+
     QObject receiver;
     QThread serialWorker;
     std::vector<int> received;
@@ -603,4 +811,35 @@
     EXPECT_EQ(worker->lastMessage(), QString("connect error(error code:-3)\n"));
 }
 
+TEST_F(UpgradeInThreads, WholeImageIsReportedForwardUpToTheFinalCode)
+{
+    lib.imageSize = 0x8000;
+    // 8 sectors, 32 blocks and 64 chunks at 30 ms each keep the upgrade busy for about 3.1 s.
+    lib.reportTime = std::chrono::milliseconds(30);
+    runQueued();
+    EXPECT_EQ(lib.calls, fullSequence());
+    expectBusyInEveryCall();
+    expectCallsOnSerialWorker();
+    expectForwardReports(100);
+}
+
+TEST_F(UpgradeInThreads, VerifyThatBreaksOffEndsTheReportsWithOne1000)
+{
+    lib.imageSize = 0x8000;
+    lib.reportTime = std::chrono::milliseconds(30);
+    // With 48 of the 64 chunks the upgrade is busy for about 2.6 s.
+    lib.status["qz_verify"] = -17;
+    lib.breakOffAfter["qz_verify"] = 48;
+    runQueued();
+    std::vector<std::string> expected = fullSequence();
+    // Verify is the sixth call. Reset is left out, and disconnect follows at once.
+    expected.resize(6);
+    expected.push_back("qz_disconnect()");
+    EXPECT_EQ(lib.calls, expected);
+    expectBusyInEveryCall();
+    expectCallsOnSerialWorker();
+    expectForwardReports(1000);
+    EXPECT_EQ(worker->lastMessage(), QString("Verify error(error code:-17)\n"));
+}
+
 } // namespace
